When the display reader refuses a text, it names the broken rule but not the place where the rule is broken. A message such as "unexpected text after the number" could mean a wrong separator, a stray letter or an invisible byte, and with a long fuzzer text one has to search for it by eye. For rules broken at one particular place, the message should also give the offset in the full text, counted from 0 with any minus sign included, and what stands there, readable even for unprintable bytes. Which texts pass, and the rule wording itself, should stay the same.

The reader works through the text from the front, and each helper shortens a `std::string_view` by what it has read. That is compact, but it discards the one fact that a person needs after a refusal: how far the reading got. By the time `readFixedForm` returns "unexpected text after the number", its `text` holds only the remainder, and nothing in that function knows where the remainder begins in the whole text.

The minus sign makes this worse. `readDisplay` removes it before it calls either form, so even an offset computed inside `readExponentForm` or `readFixedForm` would be one too small for a negative number. The offset has to be counted from the start of the text as the caller passed it, because that is the text a person will have in front of them.

Take "1,5" read with "." as the separator. Today `takeDigits` yields "1", `readFraction` sees that the next character is not the separator and returns an empty fraction, and `readFixedForm` then finds ",5" left over. The result is "unexpected text after the number", which would be the same for "1x" or for "1" followed by a non-breaking space. With the change the result is "unexpected text after the number at offset 1: ','", which points straight at the separator.

A second example is "-1.50E20" with the same separator. Today the minus sign is dropped, the fraction is read as "50", and the answer is "trailing zero after the separator". The new answer is "trailing zero after the separator at offset 4: '0'". Offset 4 is the zero itself, with the minus sign at offset 0 counted in. The cursor has already moved past the fraction by then, so the reported offset is the cursor's offset minus one.

I replace the shrinking view with a small struct, `TextCursor`, which holds the whole text and an offset into it. The helpers advance the offset instead of removing a prefix. The contract between helper and caller stays as the comment at the top describes it: whatever a helper leaves unread is for the caller to reject. That comment speaks of consuming from the caller's view, so it has to be reworded to speak of the cursor.

An alternative is to keep the views and pass the original text along, then subtract the `data()` pointers to obtain the offset. It would touch fewer lines, but every helper would need a second view, and its correctness would rest on both views pointing into the same buffer. Another alternative is to let `readDisplay` append a position after the form function returns. That cannot work well, because the relevant place is not always where reading stopped, as the trailing zero shows.

Returning the offset as a separate value would be tidier for a program that wants to use it, but it would need a new field or parameter in the public interface. The callers take the result of `readDisplay` as a string that is empty on success, and the tests compare it only with the empty string. Putting the offset into the message therefore serves them without altering the signature or `DisplayedNumber`.

The message is built in one place, `problemAt`, which takes the rule, the offset and the cursor. It keeps the rule wording at the front, so anyone who searches for a familiar phrase still finds it. It always returns a non-empty string, which matters because an empty result means that the text is valid. If a path could produce an empty message, a bad text would silently pass.

What stands at the offset needs some care. If the offset is at the end of the text there is no character to show, so the message says "end of text". For "1." this gives "separator without digits after it at offset 2: end of text". Printable ASCII is shown in quotes. Any other byte is shown as a hexadecimal value, because a fuzzer text may contain control characters or pieces of UTF-8, and printing those raw could garble the output or show nothing at all. The comparison with ' ' and '~' works whether `char` is signed or unsigned: high bytes are either negative or above '~'.

For most rules the place is simply the cursor's offset when the rule fails. "1E+20" fails with "exponent must be digits up to the end at offset 2: '+'", since `takeDigits` finds nothing there. "1E2x0" fails with the same rule at offset 3, because the digits stop before the "x". In both cases the character at the cursor is the one that does not belong.

Besides the trailing zero, two rules look back instead. A leading zero in the integer part is reported at the first digit of that part, so "-007" gives offset 1 rather than the end of the digits. The exponent rule about a leading zero or too many digits is reported at the first digit of the exponent, after any minus sign in it. Both need the start remembered before `takeDigits` moves on, hence `wholeStart` and `powerStart`. I keep the exponent rule as a single phrase, because the offset and the character already show whether a zero is the cause.

Rules that concern the value as a whole, such as a number written in the wrong notation, have no single offending character. An offset there would be arbitrary and would mislead the reader, so I leave those messages as they are and say so in the comment at the top.

The decisions themselves must not move. `takeChar` checks for the end and for the expected character, which is the same condition that the separator, the "E" and the two minus signs are tested with now. The choice between the two forms still searches the text for an "E". The search may now cover the minus sign too, but that cannot change its outcome, since a minus sign is not an "E". The form functions take the cursor by value, so they advance their own copy, just as they shorten their own view today.

A test of this should pin down full messages for a few texts: a wrong separator, a text that ends too early, a negative number whose fault lies after the sign, and a non-ASCII byte. For the last, "1" followed by the bytes C2 A0 and "5", read with ".", should give "unexpected text after the number at offset 1: byte 0xC2". The checks that only compare the result with the empty string should hold as they stand, because the same texts are accepted and refused.

@@ -1,9 +1,12 @@
 /*
  * Takes a display text apart from the front and returns the first rule it breaks, or an empty
  * string when it breaks none. The special texts are matched whole; otherwise one minus sign comes
- * off and an "E" anywhere picks the exponent form over the fixed one. The helpers consume what
- * they read from the caller's view, so whatever they leave is the caller's to reject. Both forms
- * end in the same digits and exponent.
+ * off and an "E" anywhere picks the exponent form over the fixed one. The helpers move the
+ * caller's cursor past what they read, so whatever they leave is the caller's to reject. Both
+ * forms end in the same digits and exponent.
+ *
+ * A rule broken at one place is reported with the offset of that place and what stands there; a
+ * rule about the value as a whole, such as the wrong notation for it, is reported alone.
  */
 #include "display_layout.h"
 
@@ -23,61 +26,92 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading run of digits of `text`, removed from it.
-std::string_view takeDigits(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && isDigit(text[n])) {
-        ++n;
-    }
-    const std::string_view digits = text.substr(0, n);
-    text.remove_prefix(n);
-    return digits;
+// The whole display text and how far it has been read. The text is never shortened, so offsets
+// count from its first character, a minus sign included.
+struct TextCursor {
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+bool atEnd(const TextCursor& cursor) {
+    return cursor.offset >= cursor.text.size();
+}
+
+// Moves past `expected` if it comes next; otherwise stays in place and returns false.
+bool takeChar(TextCursor& cursor, char expected) {
+    if (atEnd(cursor) || cursor.text[cursor.offset] != expected) {
+        return false;
+    }
+    ++cursor.offset;
+    return true;
+}
+
+// The run of digits that comes next, which the cursor moves past.
+std::string_view takeDigits(TextCursor& cursor) {
+    const std::size_t start = cursor.offset;
+    while (!atEnd(cursor) && isDigit(cursor.text[cursor.offset])) {
+        ++cursor.offset;
+    }
+    return cursor.text.substr(start, cursor.offset - start);
+}
+
+// `rule` with the offset where it is broken and what stands there; never empty. A byte outside
+// printable ASCII is given in hexadecimal, so the message is readable whatever the text holds.
+std::string problemAt(const TextCursor& cursor, std::size_t offset, std::string_view rule) {
+    const std::string start = std::string(rule) + " at offset " + std::to_string(offset) + ": ";
+    if (offset >= cursor.text.size()) {
+        return start + "end of text";
+    }
+    const char found = cursor.text[offset];
+    if (found >= ' ' && found <= '~') {
+        return start + "'" + found + "'";
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(found);
+    return start + "byte 0x" + hexDigits[byte / 16] + hexDigits[byte % 16];
 }
 
 // The fraction after a separator: at least one digit, the last not "0", since trailing zeros are
 // dropped. Empty when there is no separator.
-std::string readFraction(std::string_view& text, char separator, std::string& problem) {
+std::string readFraction(TextCursor& cursor, char separator, std::string& problem) {
     // A wrong separator also lands here: "1,5" read with "." gives no fraction and leaves ",5" for
     // the caller to refuse. `problem` is not touched, so it must come in empty.
-    if (text.empty() || text.front() != separator) {
-        return {};
-    }
-    text.remove_prefix(1);
-    const std::string_view fraction = takeDigits(text);
+    if (!takeChar(cursor, separator)) {
+        return {};
+    }
+    const std::string_view fraction = takeDigits(cursor);
     if (fraction.empty()) {
-        problem = "separator without digits after it";
+        problem = problemAt(cursor, cursor.offset, "separator without digits after it");
     } else if (fraction.back() == '0') {
-        problem = "trailing zero after the separator";
+        // The cursor is past the fraction, so its last digit is one back.
+        problem = problemAt(cursor, cursor.offset - 1, "trailing zero after the separator");
     }
     return std::string(fraction);
 }
 
-std::string readExponentForm(std::string_view text, char separator, DisplayedNumber& number) {
-    if (text.empty() || text.front() < '1' || text.front() > '9') {
-        return "exponent form must start with a digit 1 to 9";
-    }
-    number.digits = text.front();
-    text.remove_prefix(1);
+std::string readExponentForm(TextCursor cursor, char separator, DisplayedNumber& number) {
+    if (atEnd(cursor) || cursor.text[cursor.offset] < '1' || cursor.text[cursor.offset] > '9') {
+        return problemAt(cursor, cursor.offset, "exponent form must start with a digit 1 to 9");
+    }
+    number.digits = cursor.text[cursor.offset];
+    ++cursor.offset;
     std::string problem;
-    number.digits += readFraction(text, separator, problem);
+    number.digits += readFraction(cursor, separator, problem);
     if (!problem.empty()) {
         return problem;
     }
-    if (text.empty() || text.front() != 'E') {
-        return "expected E after the digits";
-    }
-    text.remove_prefix(1);
-    const bool negativePower = !text.empty() && text.front() == '-';
-    if (negativePower) {
-        text.remove_prefix(1);
-    }
-    const std::string_view power = takeDigits(text);
-    if (power.empty() || !text.empty()) {
-        return "exponent must be digits up to the end";
+    if (!takeChar(cursor, 'E')) {
+        return problemAt(cursor, cursor.offset, "expected E after the digits");
+    }
+    const bool negativePower = takeChar(cursor, '-');
+    const std::size_t powerStart = cursor.offset;
+    const std::string_view power = takeDigits(cursor);
+    if (power.empty() || !atEnd(cursor)) {
+        return problemAt(cursor, cursor.offset, "exponent must be digits up to the end");
     }
     // The limit of four digits keeps stoi within the range of int.
     if (power.front() == '0' || power.size() > 4) {
-        return "exponent with a leading zero or too long";
+        return problemAt(cursor, powerStart, "exponent with a leading zero or too long");
     }
     const int shown = (negativePower ? -1 : 1) * std::stoi(std::string(power));
     // d.ddd is 0.dddd x 10^1, hence the one more: 1E15 gives 16, just past the fixed range, while
@@ -89,18 +123,19 @@
     return {};
 }
 
-std::string readFixedForm(std::string_view text, char separator, DisplayedNumber& number) {
-    const std::string_view whole = takeDigits(text);
+std::string readFixedForm(TextCursor cursor, char separator, DisplayedNumber& number) {
+    const std::size_t wholeStart = cursor.offset;
+    const std::string_view whole = takeDigits(cursor);
     if (whole.empty()) {
-        return "no digit before the separator";
+        return problemAt(cursor, wholeStart, "no digit before the separator");
     }
     std::string problem;
-    const std::string fraction = readFraction(text, separator, problem);
+    const std::string fraction = readFraction(cursor, separator, problem);
     if (!problem.empty()) {
         return problem;
     }
-    if (!text.empty()) {
-        return "unexpected text after the number";
+    if (!atEnd(cursor)) {
+        return problemAt(cursor, cursor.offset, "unexpected text after the number");
     }
     if (whole == "0") {
         // 0.000ddd: at most three zeros after the separator.
@@ -118,7 +153,7 @@
         return {};
     }
     if (whole.front() == '0') {
-        return "leading zero";
+        return problemAt(cursor, wholeStart, "leading zero");
     }
     number.exponent = static_cast<int>(whole.size());
     if (number.exponent > highestFixedExponent) {
@@ -151,13 +186,11 @@
         number.negative = text.front() == '-';
         return {};
     }
-    number.negative = !text.empty() && text.front() == '-';
-    if (number.negative) {
-        text.remove_prefix(1);
-    }
+    TextCursor cursor{text, 0};
+    number.negative = takeChar(cursor, '-');
     const std::string problem = text.find('E') != std::string_view::npos
-                                    ? readExponentForm(text, separator, number)
-                                    : readFixedForm(text, separator, number);
+                                    ? readExponentForm(cursor, separator, number)
+                                    : readFixedForm(cursor, separator, number);
     if (!problem.empty()) {
         return problem;
     }
